ReversedContoursTurnTheOtherWay spends much of its work on setup that it repeats for no gain. Within a round, each sorter gets freshly built layers, although the rings have not changed since the round began. Please make the test build its contours only once per round, with each sorter still starting from contours whose Outer and RightHanded are undetermined and from empty extents. The rounds, the random shapes and the comparisons must stay as they are. Since layers will then be sorted more than once, the table-driven sorter cases should also show that sorting a reset layer again gives the same answers and leaves its points alone.

The expensive part of the random test is its setup, not its comparisons. In each of the 30 rounds it fills `rings` with `1 + round % 3` circles and one rectangle. Then, inside the loop over `sorters`, it declares `forward` and `backward` afresh and adds every ring to both. For the backward layer it first builds a temporary vector from `rbegin()` and `rend()`. None of this input depends on `s`, so every pass after the first repeats the same allocations and copies.

Some numbers make the waste concrete. The layer offers three sorters, SORTEER_CONTOUREN, CONTROLEER_SORTEER_CONTOUREN and SORTEER_CONTOUREN_NIEUW, and `sorters` probably holds all of them. Round 0 has one circle and one rectangle, so today it builds 2 contours in 2 layers for 3 sorters, which is 12 contours. Round 2 has 4 rings and builds 24. Over all 30 rounds there are 90 rings, hence 540 contours and 270 temporary reversed vectors. If each pair of layers lives for a whole round, the figures become 4 for round 0, 8 for round 2 and 180 in total, and no separate reversed vector is needed.

Simply moving the two layers out of the sorter loop would weaken the test. The sorters write Outer and RightHanded, and a contour without a crossing on its own scan line keeps the RightHanded it already had. On a reused layer, a sorter that misses a contour would therefore inherit the previous sorter's answer, and the comparison could pass for the wrong reason. Today such a contour shows 7, because it is new.

So the layer has to be put back to the state of a fresh one before each sorter. I give `TestLayer` a `ResetOrientation` method that stores `kNotDetermined` in Outer and RightHanded of every contour and calls `ResetExtents` on the layer. The extents matter because adding contours through AddContourAtEnd leaves them empty, while a sorter may well compute them. With them emptied again, the second and third sorters start from the same extents as the first.

I considered keeping prebuilt reversed rings and still creating layers per sorter. That would save the temporary vectors, but not the heap contours and their point arrays, which are the larger share. Copying a finished layer with COPIEER_LAAG for each sorter would also allocate every contour again, and it would pull another operation into a test about orientation. Resetting two bytes per contour is cheaper and easier to follow.

With the layers alive for the whole round, the `rings` vector has no purpose left. A small lambda, `addBothWays`, takes each ring by value, adds it to `forward`, reverses it in place with `std::reverse`, and adds it to `backward`. Both call sites pass a temporary, so the parameter is not an extra copy, whereas `rings.push_back(ring)` copies the named local vector today. `std::reverse` needs the `<algorithm>` header. The calls to `next` keep their place and their number within a round, so the random sequence still feeds the same shapes in the same chain order.

Two smaller costs sit in the same loop. `Read` grows its vector from empty on every call, and it is called four times for each sorter, so reserving `layer.NumContours` elements gives it one allocation. The expected turning is also read into `flipped` first and then rewritten in a second loop. I can compute the flipped value directly in the function passed to `Read`: 0 becomes 1, 1 becomes 0, and 7 stays 7, exactly as the present loop does.

Reuse rests on two assumptions that deserve a check of their own: sorting a reset layer gives what the first sort gave, and the sorters leave the points alone. The table-driven test is the right place for this, because its cases already name their shapes and sorters. After the existing expectations, each case keeps its Outer and RightHanded values, resets the layer, confirms that every Outer is 7, runs the same sorters again and expects the same values. It then compares the points of every contour with the shape it was built from.

That addition also covers cases whose `k.right` is empty. Their RightHanded is not compared with fixed values today, and I do not want to invent values for them now. Comparing the second result with the first needs no such knowledge and still catches a reset that misses something. The extra work is one more sort of a handful of small contours per case, which is small next to what the random test no longer repeats.

The other checks keep their meaning. `SCOPED_TRACE` still names the round and the sorter, both EXPECT_EQ comparisons in the random test remain, and the two layers still release their contours through the destructor that `OwningLayer` provides, now at the end of the round. I claim no measured speedup. The gain I can argue from the code is the smaller number of allocations and copies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,9 +31,19 @@
   template <class F>
   V Read(F f) const {
     V v;
+    v.reserve(static_cast<size_t>(layer.NumContours));
     for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour)
       v.push_back(f(*c));
     return v;
+  }
+  // Back to the state of a layer just built, so that another sorter can run on
+  // the same contours without seeing the answers of the one before.
+  void ResetOrientation() {
+    for (CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
+      c->Outer = kNotDetermined;
+      c->RightHanded = kNotDetermined;
+    }
+    ResetExtents(layer);
   }
 };
 
@@ -95,6 +106,16 @@
     if (!k.right.empty()) {
       EXPECT_EQ(t.RightHanded(), k.right);
     }
+    // The same layer, reset and sorted again, gives the same answers.
+    const V firstOuter = t.Outer(), firstRight = t.RightHanded();
+    t.ResetOrientation();
+    EXPECT_EQ(t.Outer(), V(k.shapes.size(), kNotDetermined));
+    for (Sorter sort : k.sorters)
+      (t.layer.*sort)();
+    EXPECT_EQ(t.Outer(), firstOuter);
+    EXPECT_EQ(t.RightHanded(), firstRight);
+    for (size_t i = 0; i < k.shapes.size(); ++i)
+      EXPECT_EQ(PointsOf(*t.At(static_cast<int>(i))), k.shapes[i].points);
   }
 }
 
@@ -210,27 +231,30 @@
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
   };
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::vector<P>> rings;
+    // Built once a round and reset before each sorter.
+    TestLayer forward, backward;
+    const auto addBothWays = [&forward, &backward](std::vector<P> ring) {
+      forward.Add(ring);
+      std::reverse(ring.begin(), ring.end());
+      backward.Add(ring);
+    };
     for (int level = 0; level < 1 + round % 3; ++level) {  // nested rings, each turned at random
       const double radius = 1000.0 / (level + 1) - next(100);
-      auto ring =
-          testing_support::Circle(5000 + next(50), 5000 + next(50), radius, 3 + next(9), next(2) == 0);
-      rings.push_back(ring);
-    }
-    rings.push_back(Rectangle(20000 + next(100), next(100), 21000, 1000 + next(500), next(2) == 0));
+      addBothWays(
+          testing_support::Circle(5000 + next(50), 5000 + next(50), radius, 3 + next(9), next(2) == 0));
+    }
+    addBothWays(Rectangle(20000 + next(100), next(100), 21000, 1000 + next(500), next(2) == 0));
     for (size_t s = 0; s < std::size(sorters); ++s) {
-      TestLayer forward, backward;
-      for (const auto& ring : rings) {
-        forward.Add(ring);
-        backward.Add(std::vector<P>(ring.rbegin(), ring.rend()));
-      }
+      forward.ResetOrientation();
+      backward.ResetOrientation();
       (forward.layer.*sorters[s])();
       (backward.layer.*sorters[s])();
       SCOPED_TRACE(::testing::Message() << "round " << round << " sorter " << s);
       EXPECT_EQ(forward.Outer(), backward.Outer());
-      V flipped = backward.RightHanded();
-      for (int& r : flipped)
-        r = r == 7 ? 7 : 1 - r;
+      const V flipped = backward.Read([](const CONTOUR& c) {
+        const int r = c.RightHanded;
+        return r == 7 ? 7 : 1 - r;
+      });
       EXPECT_EQ(forward.RightHanded(), flipped);
     }
   }
